SplitFields and the record code state some rules of the message format more than once. SplitFields tests for the end of an item in two separate passes. The order of a record's seven items is written out once for reading in walkRecords and again for writing in buildMessage, so the two could drift apart. SplitFields also scans the whole text even when the caller asks for only the first few items, which its contract says it does not do. State each of these two rules once, and stop reading at the item limit. Results and message text must stay exactly the same.

SplitFields goes over its text twice. The first pass is a count_if that counts every separator, LF and CR, so that the list can be reserved once. The second pass walks the characters, collects them in a string named current and cuts an item at each break. Both passes spell out the same three-way comparison, but only the second one knows that CR LF is a single break. So the rule for where an item ends exists twice, and the two versions already disagree.

The disagreement affects only the reserved size today. For the text "a;b\r\nc;d" with ';' and no limit, count_if finds four break characters, because it counts the CR and the LF separately, and reserves room for five items. The loop then produces four: a, b, c and d. The result is right, but the counting pass is wrong about the format, and anyone who changes the rule has to remember both places.

The more noticeable flaw is the limit. The cutting loop stops once items.size() reaches maxItems, but count_if always runs from text.begin() to text.end(). The declaration promises that the text after the first maxItems items is not looked at, and the board relies on a limit when it splits the trade log into lines. With maxItems at 2, the text above is still counted to its last character, just to compute the minimum of 5 and 2. On a long log with a small limit, that scan is wasted work.

The second duplicated rule is the order of a record's items. walkRecords fills a FeedRecord from items[i] to items[i + 6] by position, while buildMessage has a lambda, itemsOf, that lists the addresses of symbol and c1 to c6. Nothing ties the two lists together. All seven members are strings, so exchanging two of them on one side would compile without complaint, and the board would then read a criterion from the wrong item.

For the splitting I want one function that takes the next item off the front of a string_view and drops the break that ends it. I call it takeItem. SplitFields can call it in a first loop to count items and in a second loop to store them, so both passes use the same rule by construction. A shared predicate for break characters would remove the repeated comparison, but the count would still treat CR LF as two breaks and would need its own stopping condition. Dropping the counting pass would also be simple, but then the list would reallocate as it grows, and the present comment makes it clear that one allocation is intended.

With takeItem, both loops stop at the limit. For "a;b\r\nc;d" and a limit of 2, the counting loop takes a, then b together with its CR LF, and ends with "c;d" still unread. It reserves exactly two places, and the storing loop fills them with a and b. Without a limit it counts four and reserves four. The items are the same as today in both cases. Each item is also built from a view of known length, instead of growing character by character in a buffer that is moved away at every break.

The edge cases have to come out as they do now. An empty text gives no items, because the counting loop does not start on an empty view. A break at the very end gives no empty last item, because the view is empty once that break has been taken, so "a;" gives just a. A limit of 0 gives nothing. The text ";\n" still gives two empty items: the separator is not a CR, so it does not pair with the LF that follows it. I keep that remark as a comment beside the code that decides it.

takeItem searches with find_first_of over the separator, LF and CR, passed as a view with an explicit length, so even a zero byte as separator would work as it does in the present comparison. If it finds no break, the rest of the text is the item and the view becomes empty. It must not be called on an empty view, because it would return an item that does not exist. Both loops respect this: the first checks for it, and the second takes only as many items as the first has counted.

For the records I use an array of pointers to members, kRecordOrder, which holds symbol and c1 to c6 in message order. walkRecords assigns through it, and buildMessage uses it both to compute the size and to write the items. Since the array deduces its length from its entries, a static_assert against kRecordItems turns a missing or extra entry into a compile error. Keeping itemsOf and using it for reading as well would need a second version for non-const records, which is the duplication I want to be rid of.

The message text does not change, because the list has the same order as both present lists and each item is still preceded by one separator. The declared functions keep their signatures, so callers are unaffected. std::min and std::count_if are no longer needed in SplitFields, so the algorithm include most likely has no user left, and I replace it with utility, which std::move in walkRecords needs.

Tests should pin the splitting results for CR LF, a lone CR, ";\n", a trailing break, an empty text, and limits of 0 and of fewer items than the text holds. For the records, building and parsing a message again is no longer enough: a wrong order in the shared list would cancel itself out. One test should therefore compare the built text with a literal string whose seven record items all differ, and another should parse such a literal and check each member.

@@ -2,35 +2,45 @@
 
 #include "feed/scramble.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zentravo::feed {
 
+namespace {
+
+// The items of a record in message order. Reading and writing both go by this list.
+constexpr std::array kRecordOrder{&FeedRecord::symbol, &FeedRecord::c1, &FeedRecord::c2,
+                                  &FeedRecord::c3,     &FeedRecord::c4, &FeedRecord::c5,
+                                  &FeedRecord::c6};
+static_assert(kRecordOrder.size() == kRecordItems);
+
+// Takes the first item off `rest`, with the break that ends it, and returns it without the
+// break. `rest` must not be empty: an empty rest holds no further item.
+std::string_view takeItem(char separator, std::string_view& rest) {
+    const std::array breaks{separator, '\n', '\r'};
+    const std::size_t end = rest.find_first_of(std::string_view(breaks.data(), breaks.size()));
+    const std::string_view item = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return item;
+    }
+    // CR LF is one break; a separator becomes CR LF, so it never pairs with a
+    // following LF of the text (";\n" gives an empty item between them).
+    rest.remove_prefix(rest.substr(end).starts_with("\r\n") ? end + 2 : end + 1);
+    return item;
+}
+
+} // namespace
+
 std::vector<std::string> SplitFields(char separator, std::string_view text, std::size_t maxItems) {
     std::vector<std::string> items;
-    // One allocation for the list, however many items a long text holds.
-    const auto breaks =
-        static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [&](char c) {
-            return c == separator || c == '\n' || c == '\r';
-        }));
-    items.reserve(std::min(breaks + 1, maxItems));
-    std::string current;
-    bool pending = false; // an item has started (possibly empty) and not yet been cut
-    for (std::size_t i = 0; i < text.size() && items.size() < maxItems; ++i) {
-        const char c = text[i];
-        if (c == separator || c == '\n' || c == '\r') {
-            items.push_back(std::move(current));
-            current.clear();
-            pending = false;
-            // CR LF is one break; a separator becomes CR LF, so it never pairs with a
-            // following LF of the text (";\n" gives an empty item between them).
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            continue;
-        }
-        current.push_back(c);
-        pending = true;
-    }
-    if (pending) items.push_back(std::move(current));
+    // Counted first: one allocation for the list, however many items a long text holds.
+    std::size_t count = 0;
+    for (std::string_view rest = text; count < maxItems && !rest.empty(); ++count)
+        takeItem(separator, rest);
+    items.reserve(count);
+    for (std::string_view rest = text; items.size() < count;)
+        items.emplace_back(takeItem(separator, rest));
     return items;
 }
 
@@ -55,8 +65,10 @@
     std::vector<FeedRecord> records;
     if (items.size() > kHeaderItems) records.reserve((items.size() - kHeaderItems) / kRecordItems);
     for (std::size_t i = kHeaderItems; i + kRecordItems - 1 < items.size(); i += kRecordItems) {
-        records.push_back(FeedRecord{items[i], items[i + 1], items[i + 2], items[i + 3],
-                                     items[i + 4], items[i + 5], items[i + 6]});
+        FeedRecord record;
+        for (std::size_t k = 0; k < kRecordItems; ++k)
+            record.*kRecordOrder[k] = items[i + k];
+        records.push_back(std::move(record));
     }
     return records;
 }
@@ -70,17 +82,13 @@
 }
 
 std::string buildMessage(const MessageHeader& header, const std::vector<FeedRecord>& records) {
-    const auto itemsOf = [](const FeedRecord& r) {
-        return std::array<const std::string*, kRecordItems>{&r.symbol, &r.c1, &r.c2, &r.c3,
-                                                            &r.c4,     &r.c5, &r.c6};
-    };
     // One allocation: the size is known before the first byte is written.
     std::size_t size = kVersionTag.size();
     for (const std::string_view h : header)
         size += 1 + h.size();
     for (const FeedRecord& r : records)
-        for (const std::string* i : itemsOf(r))
-            size += 1 + i->size();
+        for (const auto member : kRecordOrder)
+            size += 1 + (r.*member).size();
     std::string out;
     out.reserve(size);
     out += kVersionTag;
@@ -91,8 +99,8 @@
     for (const std::string_view h : header)
         item(h);
     for (const FeedRecord& r : records)
-        for (const std::string* i : itemsOf(r))
-            item(*i);
+        for (const auto member : kRecordOrder)
+            item(r.*member);
     return out;
 }
 
